When RenderFile on the wrapped graph builder fails, the filters added for that attempt stay in the caller's graph. A failed ".mv" clip can leave our mixing renderer and the splitter behind, and a second attempt on the same graph then adds another pair. The caller never asked for these filters and has no reason to look for them.

After a failed RenderFile, the graph should hold the filters it held before the call, and the caller's own filters must stay in place. The returned code must not change, and a rendering that succeeds, even partially, must keep its filters.

RenderFile on the builder wrapper prepares the graph before it hands the file to the real one. For a name that IsMvVideoName accepts, it calls AddRenderlessRenderer, which ends by adding the renderer under the name "Video Mixing Renderer 9". For any file it then calls AddSplitter, which adds the splitter if CreateSplitterFilter returns one. Only after that does real_->RenderFile run, and its result goes straight back to the caller.

The gap is in that last step. The present code returns whatever real_->RenderFile answers and does nothing about a failure. By then the preparation has already changed the graph, and nothing undoes it. The order itself is right, because the filters must be present before pins are connected, so the answer has to be a cleanup afterwards.

Take an empty graph and the name L"intro.mv", with both the renderer and the splitter available, and let the real call answer VFW_E_CANNOT_RENDER. Under the present lines the caller gets that code and a graph with two filters that it did not add. If it tries again on the same graph, two more are added, which makes four. With the new lines the caller gets the same VFW_E_CANNOT_RENDER and the graph is back to zero filters after each attempt.

A name such as L"intro.avi" shows the smaller form of the same problem. Only the splitter is added, so a failed attempt leaves one filter behind and a second failed attempt leaves two. If the caller had put one filter of its own into the graph first, the counts today are two and three. With the new lines the count stays at one, and that one is the caller's.

To undo the additions I need to know which filters are new. Looking them up by name after the failure is tempting, since both names are fixed strings. It is not safe, though: the caller may have added a filter under the same name, and the graph gives a duplicate a different name. FindFilterByName could then return the caller's filter, and I would remove the wrong one.

Another way is to have AddSplitter and AddRenderlessRenderer hand back the filters they add. AddSplitter returns nothing and AddRenderlessRenderer returns only an HRESULT, so both member declarations would have to change. That is a wider change than the problem needs. It would also cover only our two filters, and not anything that the real call might have left in the graph when it gave up.

So I compare the graph with itself. A small local class, FilterRollback, lists the filters when RenderFile starts. Unless it is told to keep the result, its destructor lists them again and removes every filter that was not in the first list. Doing this in a destructor suits RenderFile, because the method also has an early return when AddRenderlessRenderer fails. That path is covered without a second cleanup call; as the renderer joins the graph in the last statement of that helper, there is normally nothing new to remove there.

The comparison uses the IBaseFilter pointers that the graph's enumerator returns. The first list holds a counted reference on each filter through ComPtr for the whole call. No filter from that list can therefore be destroyed and have its address reused by a new one while the real rendering runs, and a pointer match means the same filter.

The removal must not run inside the enumeration. Taking a filter out changes the graph, and an IEnumFilters whose graph has changed answers VFW_E_ENUM_OUT_OF_SYNC. ListFilters therefore collects the whole list first and the loop removes from the collected copy. RemoveFilter disconnects the pins of the filter it takes out, so the order of removal does not matter, and I ignore its result because there is nothing useful to do if it fails.

An incomplete first list is the dangerous case. If EnumFilters fails, if the enumeration breaks off, or if memory runs out while the list grows, some of the caller's filters could be missing from the list and would look new. ListFilters answers false in those cases and the rollback then does nothing, so the caller is where it is today. The second list needs no such care: a filter in it is compared with a complete first list, so a short second list can only leave something behind and cannot cost the caller a filter.

I catch std::bad_alloc inside ListFilters because RenderFile is a COM method and an exception must not leave it. Failing to record the filters is no reason to refuse playback either, so the rendering goes on without the cleanup.

Success is decided with SUCCEEDED and not by comparison with S_OK. RenderFile can answer VFW_S_PARTIAL_RENDER when some streams of the file could be rendered and others could not, and the caller may well play that graph. Keep is called for every success code, so such a graph stays whole. The hr that is tested is the hr that is returned, and the calls made during cleanup cannot replace it.

A successful call now costs one enumeration before the preparation, which is small beside loading filters and connecting pins. I leave the setup of the renderer alone. It and the allocator are advised of each other before AddFilter, and whether the two let go of each other once the filter has left the graph depends on CAllocator and the renderer, and still has to be checked separately. What I am settling here is the content of the graph.

A test should put one filter of its own into a wrapped graph and render a file that cannot be rendered. It should then check that the failure code comes back and that the enumeration gives just that one filter, also after a second attempt. The same check belongs on a ".mv" name, where the renderer is involved as well. A clip that renders should still show the filters in the graph afterwards, so that a rollback which forgets about Keep is noticed.

@@ -2,11 +2,15 @@
  * Puts wrappers in front of DirectShow interfaces so that the game's video calls can be adjusted
  * on their way to the real graph. WrapFilterGraphInterface swaps the graph pointer itself, and the
  * builder's QueryInterface swaps the media control and video window obtained from it. RenderFile
- * adds its own filters before the real graph builds the connections.
+ * adds its own filters before the real graph builds the connections, and a rendering that fails
+ * leaves the graph with the filters it had before the call.
  */
 #include "video/DirectShowWrappers.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "d3d9/D3D9Context.h"
 #include "framework/ComPtr.h"
@@ -28,6 +32,65 @@
     if (W* wrapper = WrapperFor<W>(static_cast<Interface*>(*inOut)))
         *inOut = static_cast<Interface*>(wrapper);
 }
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters that are in the graph now, each with a reference of its own. False when the
+// list may be incomplete; what was found until then stays in it.
+bool ListFilters(IGraphBuilder* graph, FilterList& out)
+{
+    ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(enumerator.Receive())) || !enumerator)
+        return false;
+    try {
+        for (;;) {
+            ComPtr<IBaseFilter> filter;
+            const HRESULT hr = enumerator->Next(1, filter.Receive(), nullptr);
+            if (hr == S_FALSE)
+                return true; // every filter has been seen
+            // This includes VFW_E_ENUM_OUT_OF_SYNC, the answer when the graph has changed
+            // since the enumerator was made.
+            if (hr != S_OK || !filter)
+                return false;
+            out.push_back(std::move(filter));
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // no exception may leave a COM method
+    }
+}
+
+// Remembers the filters of a graph and, unless Keep is called, removes on destruction those that
+// have joined since. The filters that were there before are never removed.
+class FilterRollback {
+public:
+    explicit FilterRollback(IGraphBuilder* graph) : graph_(graph), active_(ListFilters(graph, before_)) {}
+    ~FilterRollback()
+    {
+        // With an incomplete first list, a filter of the caller's could be taken for a new one.
+        if (!active_)
+            return;
+        // Removing a filter puts an enumerator out of step, so the filters are collected first. If
+        // this second list is cut short, the filters in it can still be judged correctly.
+        FilterList after;
+        ListFilters(graph_, after);
+        for (const ComPtr<IBaseFilter>& filter : after) {
+            if (std::find(before_.begin(), before_.end(), filter.Get()) == before_.end())
+                graph_->RemoveFilter(filter.Get());
+        }
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    // The new filters stay in the graph.
+    void Keep() { active_ = false; }
+
+private:
+    IGraphBuilder* graph_; // not counted; the wrapper holds it for longer than this object lives
+    // The references keep these addresses from being reused by filters made later. The list is
+    // declared before active_, whose initialiser fills it.
+    FilterList before_;
+    bool active_;
+};
 
 } // namespace
 
@@ -59,6 +122,9 @@
 
 HRESULT STDMETHODCALLTYPE m_IGraphBuilder::RenderFile(LPCWSTR file, LPCWSTR playList)
 {
+    // Made before anything is added, so that every return below without Keep gives the caller's
+    // graph back with the filters it has now.
+    FilterRollback rollback(real_.Get());
     if (IsMvVideoName(file)) {
         const HRESULT hr = AddRenderlessRenderer();
         if (FAILED(hr))
@@ -67,7 +133,12 @@
     // Filters must be in the graph before RenderFile, which tries those already present when it
     // connects pins. A missing splitter does not stop playback from being attempted.
     AddSplitter();
-    return real_->RenderFile(file, playList);
+    const HRESULT hr = real_->RenderFile(file, playList);
+    // A partial rendering (VFW_S_PARTIAL_RENDER) is a success code too, and the caller can play
+    // what was connected.
+    if (SUCCEEDED(hr))
+        rollback.Keep();
+    return hr;
 }
 
 void m_IGraphBuilder::AddSplitter()
@@ -75,6 +146,7 @@
     if (IBaseFilter* splitter = CreateSplitterFilter()) {
         real_->AddFilter(splitter, L"AV Splitter");
         // The graph holds its own reference once the filter is added, so the creator's is dropped.
+        // If the rendering fails, RenderFile finds the filter through the graph and removes it.
         splitter->Release();
     }
 }
@@ -129,6 +201,8 @@
     hr = allocator->AdviseNotify(notify.Get());
     if (FAILED(hr))
         return hr;
+    // This stays the last step: a failure above leaves the graph as it was, and once the renderer
+    // has joined, RenderFile takes it out again if the file cannot be rendered.
     return real_->AddFilter(renderer.Get(), L"Video Mixing Renderer 9");
 }
 
